When a connection's queue holds more than one write can take, such as a long run of small answers or an answer queued behind a small file, the thread that writes directly stops after one write. The rest waits for the hub's send job even if the socket still has room. Let that thread carry on for a bounded amount, while large files still go out one step per turn.

In `sendLocked`, the path for a thread that writes by itself calls `writeLocked` once. If `pieces_` is not empty afterwards, it calls `askSendJobLocked`. One such write is limited by design: it gathers at most `kBuffersPerWrite` (64) buffers, and it sends at most one step of one file, `kFileSendStep` (256 KiB). So a leftover does not mean that the socket is full. The present code treats "the write reached its own limit" and "the socket took less than it was offered" alike, and in the first case the remaining output waits for another thread for no good reason.

The return code already separates the two cases. `kSuccess` means that everything offered went out, while `kPartialSend` means that the rest did not fit. I therefore repeat `writeLocked` while it returns `kSuccess` and `pieces_` still holds something. Raising `kBuffersPerWrite` would not help with output behind a file, and it would enlarge the gathering array for every write. I also prefer not to loop inside `writeLocked`, because `write` is documented as one gathering write followed by at most one file step, and the send job probably relies on that to share its time among connections.

The loop runs under the output lock, so it needs a limit. I use two: no further write starts once `kFileSendStep` bytes have gone out, and none starts after eight writes. The byte limit also protects the rule for large files. A successful step that leaves part of its file unsent has sent exactly 262144 bytes, which already ends the turn, so one file never gets two steps in a row. The count covers queues of tiny pieces, which could otherwise need many system calls to reach the byte limit. The byte limit is checked between writes, so the last write may go past it; a turn can therefore send more than 256 KiB, but it remains bounded.

Take 100 buffers of 200 bytes queued before the socket is lent, with a socket that has room. Under the present lines, one write sends 64 buffers, or 12800 bytes, and the other 36 wait for the send job. Under the new lines, a second write sends those 36, the total is 20000 bytes and the queue is empty, so the send job is asked only if `closeWhenDrained_` is set. A 1 MiB file alone in the queue behaves as before: 262144 bytes go out, the loop ends and the send job is asked for the rest.

`sent` has to start at zero for every write, because a socket object without a socket leaves it unchanged, and a stale value would be counted twice. An empty queue still gets its single `writeLocked` call. A failure in a later write ends the loop and reaches the same `kSendFailed` check, so the send job still deals with the broken connection. Tests should pin down the 100-buffer case, a small file with another answer behind it, a large file that stops after one step, and a full socket that leaves the rest pending.

@@ -12,6 +12,23 @@
 namespace kr {
 
 static_assert(ConnectionOutput::kBuffersPerWrite <= platform::kMaxBuffersPerSend);
+
+namespace {
+
+// A thread that writes what it queued starts at most this many writes in one turn, so that a
+// queue of many tiny pieces does not keep it; the rest is the send job's.
+constexpr int kWritesPerTurn = 8;
+
+// Whether a turn that has made this many writes, the last with this code, and sent this many
+// bytes in all may start another: the socket took all it was offered, and the turn is below
+// its limits. A large file's step reaches the byte limit by itself, so that such a file still
+// goes out one step a turn.
+bool mayWriteMore(int code, int writes, std::size_t bytes) {
+    return code == KrSocketIPvx::kSuccess && writes < kWritesPerTurn &&
+           bytes < ConnectionOutput::kFileSendStep;
+}
+
+}  // namespace
 
 void ConnectionOutput::queue(std::unique_ptr<KrStringBuf>& stream, Writer writer) {
     if (!stream || stream->unreadSize() <= 0) {
@@ -188,8 +205,17 @@
         }
         return;
     }
-    std::size_t sent = 0;
-    const int code = writeLocked(*socket_, sent);
+    // One write takes a limited number of buffers and one step of one file: what is queued
+    // behind them follows here while the socket has room, instead of waiting for the send job.
+    int code = KrSocketIPvx::kSuccess;
+    int writes = 0;
+    std::size_t total = 0;
+    do {
+        std::size_t sent = 0;  // anew for each write: a failed one may leave it unchanged
+        code = writeLocked(*socket_, sent);
+        total += sent;
+        ++writes;
+    } while (!pieces_.empty() && mayWriteMore(code, writes, total));
     // The rest, a failure, or a close that waits for the drained output: the send job's.
     if (code == KrSocketIPvx::kSendFailed || !pieces_.empty() || closeWhenDrained_) {
         askSendJobLocked();
